F1 in a window can run the Help command of a dialog which that window owns, even a dialog that is not open, and so show the wrong topic. F1 should run a Help command only when it belongs to the window itself, including one in that window's menus.

PressHelp looks for a Help command with window->findChildren<QAction*>(), which walks the whole object tree below the window. A dialog created with that window as its parent is part of the tree, so its actions are found too. The condition checks only that the action has no menu, is visible, is enabled and has a Help text. None of these says which window the action belongs to. QAction::isVisible() is a property of the action and does not tell whether the dialog is on screen, so a hidden dialog's command passes as well.

Comparing the window() of the action's parent with window looks like the simplest test, but it is wrong for menus. An action made by QMenu::addAction has the menu as its parent, and a QMenu is a popup and therefore its own window(). That comparison would reject an ordinary Help command in the menu bar. I walk up the parents instead: reaching window accepts the action, and meeting any other window that is not a QMenu rejects it. Checking for window first also keeps F1 working while a menu is open, when the window passed in may be the menu itself.

Take a main window without a Help command that owns a dialog with an action "&Help". Today the action passes all four checks and is triggered, so the dialog's help appears for the main window. With the walk, the dialog is met before the main window, the answer is false, and the loop continues. For an action "&Help" in a menu of the main window's menu bar, the walk passes the QMenu and the menu bar, reaches the main window, and triggers the action as it does today.

A test should pin down both examples, plus F1 inside the dialog, which must still trigger the dialog's own action. It should also cover a window whose owned dialog was created before its own Help command, because there the first match can be the wrong one. An action in a floating dock or tool bar no longer answers for the main window, since such a widget is a separate window; that fits the rule that each window opens its own topic.

@@ -210,6 +210,18 @@
     return text.trimmed().compare(QLatin1String("Help"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an action found below a window is that window's own and not that of another window it
+// owns, such as a dialog. To Qt a menu is a window too, so menus on the way up are passed through.
+bool ActionBelongsTo(const QAction* action, const QWidget* window) {
+    for (const QObject* o = action->parent(); o; o = o->parent()) {
+        // Tested first, as the window may itself be an open menu.
+        if (o == window) return true;
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
+    }
+    return false;
+}
+
 // F1 does what the window's own Help button or Help command does, so each
 // window opens its own topic, the one its Help gives.
 bool PressHelp(QWidget* window) {
@@ -223,8 +235,10 @@
     }
     for (QAction* action : window->findChildren<QAction*>()) {
         // An action that opens a menu is passed over: triggering the title of a Help menu would
-        // not run its help command.
-        if (action->menu() || !action->isVisible() || !action->isEnabled() || !IsHelpText(action->text())) continue;
+        // not run its help command. So is the action of a dialog owned by this window, shown or not.
+        if (action->menu() || !action->isVisible() || !action->isEnabled() || !IsHelpText(action->text()) ||
+            !ActionBelongsTo(action, window))
+            continue;
         action->trigger();
         return true;
     }
